When the program asks the DVD reader for blocks and the request runs past the end of the chapter range, the reply holds the blocks up to the end, but the reader also attaches the plug-in's last error text. If an earlier read hit a damaged sector, that old reason is sent again with blocks that were read correctly, so the end of a title looks like damage. A read that gets every block up to the end of the range should carry no reason. A read that stops before the end should still carry one.

The loop in ReadTitle limits request.Count to between 0 and MaxBlocksPerRequest, which is 64, calls p.Read, and builds the reply from got. When got is positive but less than count, it appends p.Error() to the blocks. The comment there explains that a short read stops at a damaged sector. That is only one of two causes, because a read is also short when the chapter range has fewer blocks left than were requested, and then nothing has failed.

The false reason comes from the meaning of p.Error(). The plug-in interface describes DVDGetLastError as the reason of the last failure on the calling thread, and nothing says that a successful call clears it. After one failed read, the text can therefore still be there many requests later. The fault stays hidden on a disc that reads cleanly, since the text is probably empty then. It appears on a disc that has one bad spot and is read on to the end, which is the case where the reasons matter most.

Take a range of 100 blocks and a request for 64 blocks from block 64. Suppose that an earlier request failed and the plug-in still holds that reason. The plug-in returns 36, the rest of the range. At present 36 is less than 64, so the 36 good blocks go out with the old reason behind them. With the change, the reader expects 36 blocks from this request, got is not below that number, and the text is empty. If block 80 is damaged instead, got is 16, which is less than 36, and the reason still follows the 16 blocks.

ReadTitle already has what it needs to tell the two cases apart. It calls p.Blocks for the mOpened message and keeps the result in blocks, and request.Block is counted within the same range. I compute the number of blocks that an undisturbed read would bring in a small function, BlocksExpected, and compare got with that number instead of count. The decision about the text then sits in one place, and both Send calls use the resulting string.

I could instead lower count itself before calling p.Read. That would change what the plug-in is asked to do: a request at the end of the range would become a request for 0 blocks, and the interface does not say how a plug-in answers that when it reports the end by returning 0. Leaving the call alone avoids the question. Comparing the text with the one sent before is no better, because two damaged sectors may well produce the same words, and the second reason would be lost. The plug-in interface has no call that clears the error either.

Some values need care. From the end of the range onwards BlocksExpected returns 0, so a read there is never treated as short. If the plug-in reports a negative total, or the request has a negative block, the end of the range tells me nothing useful, so the function returns count and the old comparison applies. This check also keeps the subtraction blocks - block from overflowing. The subtraction is done in 64 bits, and the result is cast to 32 bits only after it has been limited to count.

The other replies stay as they are. A negative got still carries p.Error(), a got of 0 still goes out without text, and the number of blocks sent is computed as before. The message layout does not change, so the program needs no matching change. It probably takes text after good blocks as a sign of damage, and that reading becomes correct at the end of a range. The comment on Error should also warn that the text may belong to an earlier call, since that is the trap here.

A test needs a plug-in that keeps its last error after a later success. It should fail one read, then request 64 blocks from block 64 of a 100-block range and check for 36 blocks and no text. A second case should stop a read at block 80 and check that the reason arrives after 16 blocks. A request that ends exactly at the last block, such as 36 blocks from block 64, should bring no text either.

@@ -30,7 +30,9 @@
 
     // Returns the plug-in's reason for its last failure, or an empty string when the plug-in has
     // no DVDGetLastError or it returns null. Callers pass that text on as it is, and SendError
-    // puts its generic message in place of an empty one.
+    // puts its generic message in place of an empty one. The reason may stem from an earlier call,
+    // as a call that succeeds need not clear it, so it does not show by itself that the latest
+    // call failed.
     std::string Error() const
     {
         const char* text = LastError ? LastError() : nullptr;
@@ -85,6 +87,19 @@
     return Send(mEnd, nullptr, 0) ? 0 : 1;
 }
 
+// Returns how many blocks a read of `count` blocks from `block` brings when nothing goes wrong, in
+// a range of `blocks` blocks: fewer than `count` when the range ends first, and 0 from its end on.
+// A negative total or block tells nothing about the end, so `count` itself is expected then.
+// Example: in a range of 100 blocks, a read of 64 blocks from block 64 is expected to bring 36.
+std::int32_t BlocksExpected(std::int64_t blocks, std::int64_t block, std::int32_t count)
+{
+    if (blocks < 0 || block < 0)
+        return count;
+    if (block >= blocks)
+        return 0;
+    return std::int32_t(std::min<std::int64_t>(count, blocks - block));
+}
+
 // A missing reader export or a failed open is reported as an mError message with exit code 0. Only
 // a failed write of that message gives 1. Once the title is open, the loop's end always returns 0.
 int ReadTitle(const TPlugIn& p, const char* root, int title, int first, int last)
@@ -94,6 +109,8 @@
     void* reader = p.Open(root, title, first, last);
     if (!reader)
         return SendError(p.Error()) ? 0 : 1;
+    // Goes to the program, and tells the loop below where the range ends, so that a read cut short
+    // there is not taken for a damaged sector.
     const std::int64_t blocks = p.Blocks(reader);
     bool ok = Send(mOpened, &blocks, sizeof blocks);
     // Holds the 4-byte result count followed by room for MaxBlocksPerRequest blocks. The plug-in
@@ -107,12 +124,17 @@
         const std::int32_t count = request.Count < 0 ? 0 : std::min(request.Count, MaxBlocksPerRequest);
         const std::int32_t got = p.Read(reader, request.Block, count, data.data() + sizeof got);
         std::memcpy(data.data(), &got, sizeof got);
-        // A short read stops at a damaged sector: its reason follows the blocks read before it.
+        // A read that stops before the end of the range met a damaged sector: its reason follows
+        // the blocks read before it. A read that reaches the end is complete, even with fewer
+        // blocks than requested, and any reason the plug-in still holds is an old one.
+        const std::int32_t expected = BlocksExpected(blocks, request.Block, count);
+        const bool failed = got < 0 || (got > 0 && got < expected);
+        const std::string reason = failed ? p.Error() : std::string();
         if (got > 0)
             ok = Send(mBlocks, data.data(), sizeof got + std::size_t(std::min(got, count)) * DVDBlockSize,
-                      got < count ? p.Error() : std::string());
+                      reason);
         else
-            ok = Send(mBlocks, &got, sizeof got, got < 0 ? p.Error() : std::string());
+            ok = Send(mBlocks, &got, sizeof got, reason);
     }
     // Runs however the loop ended, whether the program closed its end or a write failed.
     p.Close(reader);
